Setting up a mission records test duplicates the built game's whole data tree into a temporary folder, although the missions should only need to read it. That copying is repeated for each test and grows with the content. Make the set-up cheap, so that the contents of the data folders are no longer duplicated per test. The isolation must hold: files a test creates stay in its own folder, loose files such as the settings remain private copies, and a test that overwrites built data must fail and say which file it changed.

The cost sits in `SetUp`. It walks `kGame` and calls `fs::copy` with `fs::copy_options::recursive` on every entry except `RESOURCE.DAT`. The fixture runs this for each test, so every byte below `DATA` is read and written again each time. When the test ends, the temporary folder is removed and all those copies go with it.

The copying exists for isolation, not because the tests need their own data. `SetUp` writes `RECORDS.INI` into the working folder and names `KWENDO.INI` as the settings file, and both must be private. The menus, the texts and the levels are loaded from the data folder, and I expect nothing in these missions to write there. The expensive part of the copy therefore protects files that should never change.

Take a data file of 1,000,000 bytes below `DATA`. Under the present lines each test writes another 1,000,000 bytes for it, whether the mission opens the file or not. With a symbolic link, the set-up creates one small directory entry, and the bytes are read only if the game opens the file. The set-up then grows with the number of data files and no longer with their size.

The obvious shortcut is to add `create_symlinks` to the existing `fs::copy` call. That does not work for a folder, because the standard library reports an error when that option is given and the source is a directory. A small recursive helper, `link_tree`, does the job: it creates each folder and puts a link in it for each file. It tests `is_directory()`, which follows links, so a folder reached through a link is walked as well, as the recursive copy does today.

Linking the whole `DATA` folder with one link would be cheaper still, but it gives up too much. A new file created under `DATA` would then land in the build tree. With real folders and linked files, such a file stays in the temporary folder and disappears with it. One link per file is a small price for keeping that property.

Hard links are another candidate, and they would look like ordinary files to the program. They only work within one file system, and the system's temporary folder is often on a different one from the build. The set-up would then need a fallback to copying, and on those machines nothing would be gained. Symbolic links do not have that limit.

I also considered making one copy for the whole suite and sharing it between the tests. That helps only when the tests run in the same process. If the test runner starts each test by itself, which is a common arrangement, every process would still make a full copy. It would also let one test leave changes behind for the next one.

The loose files at the top of `kGame` stay copies. They are where a settings file would be, and opening a linked `KWENDO.INI` for writing would truncate the one in the build folder. `RESOURCE.DAT` is still left out, as it is now. `RECORDS.INI` is planted after this loop, and it replaces a private copy if the game folder happens to have one.

Links do bring one new risk: a program that opens an existing data file for writing now reaches the built file. With copies, such a write is harmless and nobody notices it. I do not want to exchange slow set-up for silent damage to the build, so the fixture has to detect this. `link_tree` therefore records the path, the size and the last write time of each file at the moment it links it.

`TearDown` then passes those records to `written_through`, which returns the paths of the files whose size or time has changed, one per line. The expected result is an empty string, so a failure names the file directly. The check comes after `wt_io_file_deinit`, when the file layer has been shut down. A file that has vanished is named too, because `fs::file_size` with an error code returns a value that matches no recorded size. Comparing contents would be more thorough, but it would read all the data again and bring back much of the cost.

Removing the temporary folder is safe. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the built files survive. The link targets must be absolute, since a relative target is resolved from the folder that holds the link. `kGame` begins with `KWENDO_BINARY_DIR`, and the fixture is already inside the temporary folder when it looks for `kGame / "DATA"`. A relative path would not be found there and the tests would be skipped, so every path that reaches the linking is absolute.

One thing still has to be checked: how the game's own file layer treats links. It matches path components without regard to case, probably by listing each folder and comparing names, and a link has the same name as its file. Opening a link follows it to the target, so I expect reads to behave as they do with copies. The `kwendo-demo` tool inherits the same working folder and should see the same tree.

The helpers deserve tests that need neither the built game nor a running engine. A two-file tree in a temporary folder is enough: `TEXTS.TXT` containing `texts`, and `AREAS/ONE.MAP` containing `map`. After linking, both files are links, `AREAS` is a real folder, and reading `ONE.MAP` through the link gives `map`. Writing `AREAS/NEW.MAP` must leave the source tree without that file, and removing the linked tree must leave both sources readable.

A second case pins the detection. Writing `longer` through the link to `ONE.MAP` changes the size from 3 to 6, so the path is reported. Writing `map` again restores the size, so only the time can show the write. The test sets that time to ten seconds after the recorded one, because two quick writes may get the same time on a coarse file system. These cases need the `write` and `read` helpers outside the fixture, so I make them free functions that take an `fs::path`, and the fixture's present calls compile unchanged.

@@ -1,7 +1,9 @@
 // Mission records with the built data, headless: a win of mission 1 that
 // beats a planted slow record opens Enter High-Score, takes the name typed
 // into the window and keeps the record in RECORDS.INI, then the celebration
-// goes on; the same win played back as a demo enters no record.
+// goes on; the same win played back as a demo enters no record. The files of
+// the data folders are linked into each test's folder, not copied, and a test
+// that writes to one of them fails.
 #include "app/demo.h"
 #include "app/demo_file.h"
 #include "app/game.h"
@@ -26,11 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +79,46 @@
     for (const auto& [bit, code] : codes) gen_keyboard_vector[code] = (bits & bit) ? 0x80 : 0;
 }
 
+void write(const fs::path& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+std::string read(const fs::path& name) {
+    std::ifstream f(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A file that a test reads through a link, as it was when it was linked.
+struct linked_file {
+    fs::path source;
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+// Makes the folder `to` with the folders of `from` (an absolute path) and a
+// symbolic link for each file, and adds the files to `linked`. The folders
+// are real ones, so that a file created in them never lands in `from`.
+void link_tree(const fs::path& from, const fs::path& to, std::vector<linked_file>& linked) {
+    fs::create_directory(to);
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path at = to / e.path().filename();
+        if (e.is_directory()) {
+            link_tree(e.path(), at, linked);
+            continue;
+        }
+        linked.push_back({e.path(), e.file_size(), e.last_write_time()});
+        fs::create_symlink(e.path(), at);
+    }
+}
+
+// The linked files whose source was written or removed since, one a line.
+std::string written_through(const std::vector<linked_file>& linked) {
+    std::string names;
+    for (const linked_file& f : linked) {
+        std::error_code ec;
+        if (fs::file_size(f.source, ec) != f.size || fs::last_write_time(f.source, ec) != f.written)
+            names += f.source.string() + "\n";
+    }
+    return names;
+}
+
 const int kAlertsOff = 0;
 WT_IO_CONFIG g_io{};
 
@@ -81,9 +126,15 @@
   protected:
     void SetUp() override {
         if (!fs::exists(kGame / "DATA") || !fs::exists(kDemo)) GTEST_SKIP() << "no built game data";
-        for (const auto& e : fs::directory_iterator(kGame))
-            if (e.path().filename() != "RESOURCE.DAT")
-                fs::copy(e.path(), dir_.path() / e.path().filename(), fs::copy_options::recursive);
+        // The data folders are only read: links do. The loose files are
+        // copied, since the settings file may be written.
+        for (const auto& e : fs::directory_iterator(kGame)) {
+            const fs::path at = dir_.path() / e.path().filename();
+            if (e.is_directory())
+                link_tree(e.path(), at, linked_);
+            else if (e.path().filename() != "RESOURCE.DAT")
+                fs::copy(e.path(), at);
+        }
         write("RECORDS.INI", kPlanted);
         wt_error_init(&kAlertsOff);
         wt_list_init(&kAlertsOff);
@@ -106,11 +157,7 @@
         game_set_links(game_links{});
         menu_set_clock(nullptr);
         wt_io_file_deinit();
-    }
-    static void write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
-    static std::string read(const std::string& name) {
-        std::ifstream f(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        EXPECT_EQ(written_through(linked_), "") << "the test wrote to the built game data";
     }
     static bool menu_up(int n) { return game_current_menu() == n && game_menu(n)->shown; }
     // A frame with the action bytes given, a second after the last one.
@@ -125,6 +172,7 @@
     wt_font font_{};
     unsigned char actions_[8] = {};
     bool started_ = false;
+    std::vector<linked_file> linked_; // the built data files the test reads
 };
 
 TEST_F(MissionRecords, AWinBeatingTheRecordTakesTheTypedNameAndKeepsIt) {
@@ -192,4 +240,48 @@
     level_end();
 }
 
+TEST(LinkedData, FilesAreLinkedAndNewOnesStayOutOfTheSource) {
+    kwtest::TempDir dir("linked");
+    const fs::path built = dir.path() / "built", mine = dir.path() / "mine";
+    fs::create_directories(built / "AREAS");
+    write(built / "TEXTS.TXT", "texts");
+    write(built / "AREAS/ONE.MAP", "map");
+    std::vector<linked_file> linked;
+    link_tree(built, mine, linked);
+
+    EXPECT_EQ(linked.size(), 2u);
+    EXPECT_TRUE(fs::is_symlink(mine / "TEXTS.TXT"));
+    EXPECT_TRUE(fs::is_symlink(mine / "AREAS/ONE.MAP"));
+    EXPECT_FALSE(fs::is_symlink(mine / "AREAS"));
+    EXPECT_EQ(read(mine / "AREAS/ONE.MAP"), "map");
+
+    write(mine / "AREAS/NEW.MAP", "new");
+    EXPECT_FALSE(fs::exists(built / "AREAS/NEW.MAP"));
+    EXPECT_EQ(written_through(linked), "");
+
+    // Removing the test's folder takes the links, not the files.
+    fs::remove_all(mine);
+    EXPECT_EQ(read(built / "TEXTS.TXT"), "texts");
+    EXPECT_EQ(read(built / "AREAS/ONE.MAP"), "map");
+}
+
+TEST(LinkedData, AWriteThroughALinkIsNamed) {
+    kwtest::TempDir dir("linked");
+    const fs::path built = dir.path() / "built", mine = dir.path() / "mine";
+    fs::create_directory(built);
+    write(built / "ONE.MAP", "map");
+    std::vector<linked_file> linked;
+    link_tree(built, mine, linked);
+    ASSERT_EQ(linked.size(), 1u);
+    const std::string named = (built / "ONE.MAP").string() + "\n";
+
+    write(mine / "ONE.MAP", "longer");
+    EXPECT_EQ(written_through(linked), named);
+
+    // The old size again: the time of the write tells.
+    write(mine / "ONE.MAP", "map");
+    fs::last_write_time(built / "ONE.MAP", linked[0].written + std::chrono::seconds(10));
+    EXPECT_EQ(written_through(linked), named);
+}
+
 } // namespace
